When a PDB atom record is too short for its coordinates, or one of its coordinates cannot be read, the error gives the line but no hint about what to change. Often the numbers are fine and merely stand in the wrong columns. The error should remind the user which columns PDB coordinates occupy and, where it can be told, say where this record has its numbers instead.

The check on atom records raises two errors about layout. A line shorter than 54 characters is reported as too short, and a coordinate field that is blank or not consumed whole by `strtod` is reported as unreadable. Both messages name the line, but neither carries any advice. `Error` already takes a list of remarks meant to tell the user what to change, and these two calls pass none. That is a gap because PDB is a fixed-column format: a record written with single spaces looks correct to a person and still fails.

Consider the record `ATOM 1 N ALA 1 11.104 6.134 -6.504`. It is 34 characters long, so today the user learns only that it is too short for columns 31-54, although all three coordinates are there. I want the same error to carry two remarks: one giving the columns for x, y and z, and one saying that three decimal numbers stand at columns 16-34. The message texts stay as they are, so anything that matches on them still works; the remarks are the only addition a caller notices.

I considered accepting such records by splitting on whitespace, but then the check would pass a line that gemmi, which probably reads by column, would take differently. The error is right and only needs to explain itself. A small helper, `columnRemarks`, can serve both calls. It walks the whitespace-separated fields and looks for the first three consecutive ones that contain a decimal point and parse completely.

The second remark must not mislead, and an otherwise aligned record is where it could. If x is `1.5x` and the other fields are good, the first run of three numbers is y, z and the occupancy, which are not the coordinates. In an aligned record y cannot start before column 39, so I require the run to start at column 38 or earlier. If y or z is blank instead, the run starts at x but reaches the occupancy, which ends at column 60 in a standard record. Because x ends at column 38 and is at least five characters wide when written with three decimals, that run spans at least 27 columns. The three coordinate fields span 24, so a wider run is rejected too. In these cases the user gets only the fixed-column remark. A record shifted far to the right also loses the second remark, which I prefer to a wrong hint.

The non-finite coordinate error stays without remarks, since there the field was read and its value is the fault. Tests should pin down the two remarks for the record above, a single remark for an aligned record with `1.5x` as x, and a single remark for one with a blank y and an occupancy. They should also confirm that both message texts are unchanged.

@@ -30,6 +30,33 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Remarks for an atom record whose coordinates are not where PDB wants them. A record written with
+// free spacing or shifted by some columns still has x, y and z as three decimal numbers in a row,
+// and saying where they stand shows the user what is off.
+std::vector<std::string> columnRemarks(const std::string& line) {
+  std::vector<std::string> remarks = {"PDB coordinates have fixed columns: x in 31-38, y in 39-46, z in 47-54"};
+  std::size_t first = 0;  // where the current run of decimal numbers starts
+  int run = 0;
+  std::size_t start = line.find_first_not_of(" \t");
+  while (start != std::string::npos && run < 3) {
+    std::size_t end = line.find_first_of(" \t", start);
+    if (end == std::string::npos) end = line.size();
+    const std::string field = line.substr(start, end - start);
+    char* stop = nullptr;
+    std::strtod(field.c_str(), &stop);
+    const bool decimal = field.find('.') != std::string::npos && *stop == '\0';
+    run = decimal ? run + 1 : 0;
+    if (run == 1) first = start;
+    // In an aligned record with one bad coordinate the run takes in the occupancy: it then starts
+    // at y or later, or is wider than the three coordinate fields together.
+    if (run == 3 && first < 38 && end - first <= 24)
+      remarks.push_back("This record has three decimal numbers in a row at columns " + std::to_string(first + 1) +
+                        "-" + std::to_string(end));
+    start = line.find_first_not_of(" \t", end);
+  }
+  return remarks;
 }
 
 // The PDB records this program uses, checked, with every other line blanked: gemmi reads PDB
@@ -66,7 +93,9 @@
       continue;
     }
     const std::string where = "line " + std::to_string(lineNumber) + " of " + fileName;
-    if (line.size() < 54) throw Error("Atom record at " + where + " is too short for its coordinates (columns 31-54)");
+    if (line.size() < 54)
+      throw Error("Atom record at " + where + " is too short for its coordinates (columns 31-54)",
+                  columnRemarks(line));
     for (int axis = 0; axis < 3; ++axis) {
       // Each coordinate is eight characters wide: axis 1 starts at offset 38, which is columns
       // 39-46. The length check above guarantees that all three fields are complete.
@@ -77,7 +106,8 @@
       // blank needs its own test. A field such as "1.5x" fails because stop rests on the x.
       if (field.empty() || *stop != '\0')
         throw Error("Cannot read coordinate \"" + field + "\" (columns " + std::to_string(31 + 8 * axis) + "-" +
-                    std::to_string(38 + 8 * axis) + ") at " + where);
+                    std::to_string(38 + 8 * axis) + ") at " + where,
+                    columnRemarks(line));
       // strtod also accepts "nan" and "inf", which pass the syntax test above.
       if (!std::isfinite(value)) throw Error("Non-finite coordinate at " + where);
     }
